When one of the three batch record readers refuses a history record, the caller's record is often already changed: tables, and for a planning record the list of effective rows, have been overwritten with data that was then rejected. A caller that holds a good record and tries to open another therefore loses the good one although the reader returned false. Make a refused calculation, planning or apportionment record leave the caller's record exactly as it was passed. A record that passes the checks must still be delivered complete, and the rules for accepting one must stay as they are.

The opening comment says that a reader accepts a record only when every part fits, and that a failing record is refused before any page uses it. That holds only as long as the caller discards its record after a false return. The readers work directly on `*record`, so the checks run on data that has already replaced what the caller had. The return value is all-or-nothing, but the output parameter is not.

The end of `readBatchApportionRecord` shows the problem. Its last operands call `decodeCompactCells` on `record->source`, `record->before` and `record->after`, so those tables are already in the caller's record while they are still being judged. Suppose a stored record passes everything except that one cell of the after table is malformed. The last operand is then false and the function returns false, yet all three of the caller's tables now come from the refused record.

`readBatchPlanRecord` has a second form of the same fault. Once the count has passed its check, it calls `record->effectiveRows.clear()` and reserves space before it has validated the rows themselves. Say the caller's list holds rows 2 and 3, and the first stored row turns out to be unacceptable. Today the caller gets false and an empty list. Afterwards it should get false and still hold 2 and 3.

The pages and the fuzz target test the return value, and the pages take the negative branch on a refusal. They probably pass a record created for that one call, in which case the leftovers do no harm today. The guarantee matters for a caller that keeps its current record and tries to open another one. Such a caller would now have to know that false means its own data may be a mixture, and nothing at the call site says so.

My approach is to let the existing bodies fill a record of their own and to hand it over only after they accept it. The three bodies become `fillCalcRecord`, `fillPlanRecord` and `fillApportionRecord` in an unnamed namespace, and a small template, `readWhole`, creates a fresh record, calls the fill function and assigns the result to `*record` on success. The public readers keep their names and signatures and become one-line calls to it. The rule then stands in a single function instead of being repeated in three places.

The obvious alternative is to declare a local record in each reader and rewrite each access to go through it. That gives the same result, but it touches nearly every condition in three long checks, where a single missed `record->` would bring the fault back unnoticed. Saving a copy of the caller's record and restoring it on failure is worse still, because every early return would have to remember the restore. With the wrapper, the conditions and their order do not change at all, so the same stored bytes are accepted or refused as before.

The hand-over uses `std::move`, which needs `<utility>`. The tables hold their cells in a `QByteArray`, so moving them copies no cell data. `ColumnGroup` declares its own copy operations and therefore has no implicit move, so the extension group is copied. That is also what its items need, since each one points back at its group and a copy gets items of its own. An extension group holds at most 4096 items, so the copy is small beside the tables. If the caller's record is already full, both records exist in memory until the assignment, which is the unavoidable price of keeping the old one.

A fresh record also changes what a fill function may assume. The effective-row list always starts empty, so the `clear()` call has no purpose any more and I drop it, while `reserve(count)` stays. I state in a comment that the fill functions expect a new record, because calling `fillPlanRecord` on a used one would append to its old rows. One side effect concerns the extension group's `kind`, which is not part of the stream form. After a successful read it now comes from a new record, so it is `GroupExtension` whatever the caller had there. That is the right kind for this group and also the default, so a caller that passes a new record notices nothing.

Two limits remain. The guarantee covers the record and not the reader: after a refusal the stream has still advanced to wherever reading stopped, as it does now. A reader that is not ok from the start is refused by the first check in each fill function, so the caller's record is untouched in that case too.

A test should fill a record with recognisable values, pass it to each reader with a stored record that fails late, and compare every field afterwards. A malformed cell in the last table suits all three kinds, and a bad effective row suits the planning record. A further case should read a valid planning record into one that already has effective rows, and expect only the stored rows in the result.

@@ -3,11 +3,13 @@
  * means the head fields, the extension group, each compact table within the stored-size limits,
  * and each table's column count as the column catalogue lays it out, with no byte left over. Each
  * reader makes the cheap size and layout checks first and decodes every table's cells last, so a
- * failing record is refused before any page uses it.
+ * failing record is refused before any page uses it. The caller's record is assigned only after all
+ * of these checks, so a refusal leaves it exactly as it was passed.
  */
 #include "history/batchrecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,18 @@
     return table.columns == ColumnCatalogue::instance().shownColumnCount(tree, false) + 1;
 }
 
+// Lets `fill` read into a new record and hands that over only when `fill` accepts it. *record is
+// not touched before then, so a caller may pass the record it is still using.
+template <typename Record>
+bool readWhole(HistoryReader &reader, bool (*fill)(HistoryReader &, Record *), Record *record)
+{
+    Record stored;
+    if (!fill(reader, &stored))
+        return false;
+    *record = std::move(stored);
+    return true;
+}
+
 } // namespace
 
 bool extensionFitsSource(CatalogueTree tree, const ColumnGroup &extension, int sourceColumns)
@@ -43,7 +57,11 @@
            });
 }
 
-bool readBatchCalcRecord(HistoryReader &reader, BatchCalcRecord *record)
+namespace {
+
+// The fill functions write into *record while they are still checking, and expect it to be new.
+// They are called through readWhole, which drops a record they refuse.
+bool fillCalcRecord(HistoryReader &reader, BatchCalcRecord *record)
 {
     if (!reader.ok())
         return false;
@@ -57,7 +75,7 @@
            decodeCompactCells(record->result);
 }
 
-bool readBatchPlanRecord(HistoryReader &reader, BatchPlanRecord *record)
+bool fillPlanRecord(HistoryReader &reader, BatchPlanRecord *record)
 {
     if (!reader.ok())
         return false;
@@ -84,7 +102,7 @@
     if (!reader.finish() || count < 0 || count > before.rows || qint64(count) * 4 > reader.remaining())
         return false;
     // Every effective row is an employee row of the before table, in order, each once.
-    record->effectiveRows.clear();
+    // The list is empty here, as the record is new.
     record->effectiveRows.reserve(count);
     // Starting at the last title row makes 2 the first acceptable row, and strictly rising rows
     // rule out duplicates. Example: with 10 before rows, rows 2 to 7 are employees and 8 and 9 are
@@ -103,7 +121,7 @@
            decodeCompactCells(record->after);
 }
 
-bool readBatchApportionRecord(HistoryReader &reader, BatchApportionRecord *record)
+bool fillApportionRecord(HistoryReader &reader, BatchApportionRecord *record)
 {
     if (!reader.ok())
         return false;
@@ -122,3 +140,20 @@
            decodeCompactCells(record->source) && decodeCompactCells(record->before) &&
            decodeCompactCells(record->after);
 }
+
+} // namespace
+
+bool readBatchCalcRecord(HistoryReader &reader, BatchCalcRecord *record)
+{
+    return readWhole(reader, fillCalcRecord, record);
+}
+
+bool readBatchPlanRecord(HistoryReader &reader, BatchPlanRecord *record)
+{
+    return readWhole(reader, fillPlanRecord, record);
+}
+
+bool readBatchApportionRecord(HistoryReader &reader, BatchApportionRecord *record)
+{
+    return readWhole(reader, fillApportionRecord, record);
+}
